The Tonemono tests build every image with tightly packed rows, so the row stride always equals the width times the number of planes. TestImage can carry padding bytes after the pixels of a row, and its contract says no effect may change them. Nothing here checks that for Highlights White, Lowlights Black or the two grey conversions. A loop that ignores the row stride, or writes past a row's pixels, would pass unnoticed. Please cover padded rows: the results must match those for packed rows, the padding must survive, and the packed cases must stay.

The images in these tests come from two builders and a few direct constructions, and all of them leave out the padding argument of TestImage. groundWithBrightPixel makes a 30 by 40 image with four planes, and speckled makes a 24 by 30 image with three. In such images one row ends exactly where the next begins. Code that walks the bytes as one long run therefore gives the same result as code that goes by the row stride.

That matters because the two ways differ as soon as a row has extra bytes at its end. TestImage is designed for this: its constructor takes a padding count, its at() goes through rowStride, and its header states that no effect may change the padding bytes. The tests of this module simply do not use that ability yet, so a whole class of stride mistakes is out of their reach.

A concrete case is the ground image. Packed, a row is 160 bytes, and the bright pixel at row 12, column 17 starts at byte 1988. With five bytes of padding per row, which I take to make the stride 165, the same pixel starts at byte 2048. A writer that still assumes 160 would put the white pixel in the wrong place and would also overwrite bytes 160 to 164, which belong to no pixel.

I want the padding to be an option of the builders and not a second set of images. Both builders get a padding parameter that defaults to 0, so every existing call still builds a packed image. The tests that gain from padding ask for it, and they run the packed and the padded variant through the same checks. A separate padded builder would repeat the pixel formulas, and the two copies could drift apart.

The padding width is five. Five is not a multiple of two, three or four, so code that loses the stride also gets out of step with the planes, instead of landing on the same plane of a neighbouring pixel. With a padding of four, an error in a four-plane image would be a shift by one whole pixel, and on a flat ground such a shift is much harder to notice.

The padding also needs contents that reveal damage. If it were zero, a black map written over it for Highlights White would leave no trace, and 255 would hide the same mistake for Lowlights Black. I derive each padding byte from its index as 128 plus the index modulo 61. That keeps it between 128 and 188, away from both map values, and makes neighbouring bytes differ, so a moved byte shows as well. In the ground image, bytes 160 to 164 hold 166 to 170.

Filling and checking share one predicate, which calls a byte padding when its index modulo rowStride is at or beyond columns times planes. For a packed image the predicate is never true, so both helpers do nothing there. This lets the tests call them unconditionally inside a loop over both widths.

speckled cannot just take the parameter, because it fills the bytes by running index and divides by three to give the planes of a pixel one value. With a 95-byte stride, pixel 30 would start at byte 95, and its planes would get the values for 31, 32 and 32, which are 202, 241 and 241. The packed image has 162 in all three planes of that pixel. Comparing the two results would then compare two different pictures.

So I compute the value from the pixel's number, row times columns plus column, and write it to the three planes through at(). For the packed image this number equals the old quotient, because a row is 90 bytes and 90 is divisible by three. The multiplication still happens in size_t with the same constant and shift. The packed bytes are therefore the same as before, and the tests that use speckled without an argument see the image they see now. The comment about dividing by three has to change with it.

For the effects I use two kinds of check. The flat ground and the single bright pixel have known answers, so they run for both widths with the expectations they already have, plus the check on the padding. The speckled pattern has no answer written down, so a new case runs the packed and the padded image with the same settings and compares them plane by plane. It first asserts that the padded stride is larger, since two packed images would agree trivially.

The luminance cases get the same loop over both widths. They already look at the last pixel, which is the right place for this. For the first RGB case, pixel (1, 2) starts at byte 15 in the packed image and at byte 20 in the padded one. A conversion that treated the padded rows as packed would stop after 18 bytes and leave 10, 200, 30 where 123 is expected, and it would also overwrite the padding that starts at byte 9.

The copy of plane 0 is tested on images of a single row, where the stride does not influence any pixel. Padding alone would add little there, so I leave that test as it is and add a case of three rows. It gives both conversions a packed and a padded image with the same random pixels and expects equal planes afterwards, along with intact padding. Running both conversions in one loop is natural because they have the same signature.

In the tests that loop over both widths, a failure should say which width it belongs to. The shared helpers print only row, column and plane, so I set a SCOPED_TRACE with the padding in those loops instead of giving every helper one more parameter. The helpers use ASSERT_EQ and return at the first mismatch, which keeps one wrong stride from flooding the output with a message per byte.

I expect all of this to pass with the module as it stands. The framework's MapView addresses rows by rowStride, and the conversions and the band writers probably go through it or do the same arithmetic. The remaining risk is my assumption that the constructor adds the padding directly to each row, but the predicate reads rowStride itself, and the comparison only requires the padded stride to be larger, so neither depends on the exact figure.

@@ -34,12 +34,37 @@
     }
 };
 
+// Bytes after the pixels of each row of a padded image. 5 is no multiple of 2, 3 or 4 planes, so
+// code that takes padded rows for packed ones also gets out of step with the planes.
+constexpr int32_t kPadding = 5;
+
+// Whether byte i of the image lies after the pixels of its row. Never true for packed rows.
+bool isPadding(const TestImage& image, size_t i) {
+    return i % static_cast<size_t>(image.rowStride) >= static_cast<size_t>(image.columns * image.planes);
+}
+
+// Changes with the index, so that a moved byte shows, and stays within 128 to 188, so that neither
+// value of a black-and-white map can pass for it.
+uint8_t paddingByte(size_t i) { return static_cast<uint8_t>(128 + i % 61); }
+
+void fillPadding(TestImage& image) {
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        if (isPadding(image, i)) image.bytes[i] = paddingByte(i);
+}
+
+// Fits images whose padding was set by fillPadding; packed images pass as they are.
+void expectPaddingKept(const TestImage& image) {
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        if (isPadding(image, i)) ASSERT_EQ(image.bytes[i], paddingByte(i)) << "padding byte " << i;
+}
+
 // A dark ground of 40 × 30 = 1200 pixels in colour, a fourth plane (such
-// as transparency) that no step may touch, and one bright pixel.
-TestImage groundWithBrightPixel(bool withPixel = true) {
+// as transparency) that no step may touch, and one bright pixel. The rows
+// are packed unless padding is asked for.
+TestImage groundWithBrightPixel(bool withPixel = true, int32_t padding = 0) {
     // The size matters: the 1199 ground pixels around the bright one exceed the default large area
     // of 1000, so the dark sieve does not take the ground for a detail.
-    TestImage image(30, 40, 4);
+    TestImage image(30, 40, 4, padding);
     for (int32_t r = 0; r < 30; ++r)
         for (int32_t c = 0; c < 40; ++c) {
             // Luminance 17.61 + 6.84 + 11.96 = 36.41, cut to 36.
@@ -49,6 +74,7 @@
             image.at(r, c, 3) = static_cast<uint8_t>(r * 40 + c);
         }
     if (withPixel) image.at(12, 17, 0) = image.at(12, 17, 1) = image.at(12, 17, 2) = 250;
+    fillPadding(image);
     return image;
 }
 
@@ -97,27 +123,35 @@
 // Without details both sieve passes give the same plane and the band is empty, which leaves the
 // background of each map: 0 for highlights, 255 for lowlights.
 TEST_F(TonemonoModule, FlatColourGivesBlackForHighlightsAndWhiteForLowlights) {
-    for (auto [name, expected] : {std::pair{kWhite, 0}, std::pair{kBlack, 255}}) {
-        TestHost host;
-        TestImage image = groundWithBrightPixel(false);
-        ASSERT_EQ(run(name, image, host), 0);
-        expectColourPlanes(image, 3, static_cast<uint8_t>(expected));
-        expectFourthPlaneKept(image);
-        EXPECT_EQ(host.outstandingBuffers(), 0);
-    }
+    for (int32_t padding : {0, kPadding})
+        for (auto [name, expected] : {std::pair{kWhite, 0}, std::pair{kBlack, 255}}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            TestHost host;
+            TestImage image = groundWithBrightPixel(false, padding);
+            ASSERT_EQ(run(name, image, host), 0);
+            expectColourPlanes(image, 3, static_cast<uint8_t>(expected));
+            expectFourthPlaneKept(image);
+            expectPaddingKept(image);
+            EXPECT_EQ(host.outstandingBuffers(), 0);
+        }
 }
 
 // By default the areas are 0 and 1000. The single pixel outlasts the small one and is removed by
 // the large one, so it lies in the band. A dark sieve does not see it as a detail.
 TEST_F(TonemonoModule, SingleBrightPixelIsWhiteOnBlackOrGoneInWhite) {
-    TestHost host;
-    TestImage white = groundWithBrightPixel(), black = groundWithBrightPixel();
-    ASSERT_EQ(run(kWhite, white, host), 0);
-    expectColourPlanes(white, 3, 0, 12, 17, 255);
-    expectFourthPlaneKept(white);
-    ASSERT_EQ(run(kBlack, black, host), 0);
-    expectColourPlanes(black, 3, 255);
-    expectFourthPlaneKept(black);
+    for (int32_t padding : {0, kPadding}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        TestHost host;
+        TestImage white = groundWithBrightPixel(true, padding), black = groundWithBrightPixel(true, padding);
+        ASSERT_EQ(run(kWhite, white, host), 0);
+        expectColourPlanes(white, 3, 0, 12, 17, 255);
+        expectFourthPlaneKept(white);
+        expectPaddingKept(white);
+        ASSERT_EQ(run(kBlack, black, host), 0);
+        expectColourPlanes(black, 3, 255);
+        expectFourthPlaneKept(black);
+        expectPaddingKept(black);
+    }
 }
 
 // Pass 1 has nothing left to do: P0 = P1 everywhere, also when the text puts
@@ -187,16 +221,21 @@
         {kModeGreyScale, 2, {140, 3}, {140, 3}},
         {kModeMultichannel, 3, {10, 200, 30}, {10, 200, 30}},
     };
-    for (const Case& c : cases) {
-        TestImage image(2, 3, c.planes);
-        for (int32_t r = 0; r < 2; ++r)
-            for (int32_t col = 0; col < 3; ++col)
-                for (int32_t p = 0; p < c.planes; ++p) image.at(r, col, p) = c.pixel[p];
-        tonemono::lumaToAllPlanes(image.map(c.imageMode));
-        // Looks at the last pixel, which is reached only if the conversion covers all rows and
-        // columns.
-        for (int32_t p = 0; p < c.planes; ++p) EXPECT_EQ(image.at(1, 2, p), c.expected[p]) << "mode " << c.imageMode;
-    }
+    for (int32_t padding : {0, kPadding})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            TestImage image(2, 3, c.planes, padding);
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t col = 0; col < 3; ++col)
+                    for (int32_t p = 0; p < c.planes; ++p) image.at(r, col, p) = c.pixel[p];
+            fillPadding(image);
+            tonemono::lumaToAllPlanes(image.map(c.imageMode));
+            // Looks at the last pixel, which is reached only if the conversion covers all rows and
+            // columns.
+            for (int32_t p = 0; p < c.planes; ++p)
+                EXPECT_EQ(image.at(1, 2, p), c.expected[p]) << "mode " << c.imageMode;
+            expectPaddingKept(image);
+        }
 }
 
 TEST(MonoPlanes, PlaneZeroCopiedIntoTheOtherColourPlanes) {
@@ -214,6 +253,21 @@
     EXPECT_EQ(grey.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Several rows of the same random pixels, once packed and once padded: the row stride must decide
+// where a row starts, and nothing after its pixels may be written.
+TEST(MonoPlanes, PaddedRowsConvertLikePackedOnes) {
+    for (auto convert : {&tonemono::lumaToAllPlanes, &tonemono::copyPlaneZero}) {
+        TestImage packed(3, 5, 4), padded(3, 5, 4, kPadding);
+        packed.fillRandom(7);
+        for (int32_t p = 0; p < 4; ++p) padded.setPlane(p, packed.plane(p));
+        fillPadding(padded);
+        convert(packed.map(kModeRGB));
+        convert(padded.map(kModeRGB));
+        for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(padded.plane(p), packed.plane(p)) << "plane " << p;
+        expectPaddingKept(padded);
+    }
+}
+
 // A grey image (one colour plane, here with a transparency plane) is its own
 // luminance: the same map as the colour image gives, and nothing outside
 // plane 0 is touched.
@@ -237,12 +291,31 @@
     }
 }
 
-// A repeatable pattern with strong steps between neighbours. Dividing by 3 gives the three planes
-// of a pixel the same value; with a 64-bit size_t, pixels 0 to 3 get 0, 39, 79 and 118.
-TestImage speckled() {
-    TestImage image(24, 30, 3);
-    for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>((i / 3 * 2654435761u) >> 26);
+// A repeatable pattern with strong steps between neighbours. The value follows from the pixel's
+// number, counted without the padding, so the three planes of a pixel are equal and a padded image
+// shows the same picture; with a 64-bit size_t, pixels 0 to 3 get 0, 39, 79 and 118.
+TestImage speckled(int32_t padding = 0) {
+    TestImage image(24, 30, 3, padding);
+    for (int32_t r = 0; r < image.rows; ++r)
+        for (int32_t c = 0; c < image.columns; ++c) {
+            const size_t pixel = static_cast<size_t>(r * image.columns + c);
+            for (int32_t p = 0; p < 3; ++p) image.at(r, c, p) = static_cast<uint8_t>((pixel * 2654435761u) >> 26);
+        }
+    fillPadding(image);
     return image;
+}
+
+TEST_F(TonemonoModule, PaddedRowsGiveTheSameMapAsPackedOnes) {
+    for (const char* name : {kWhite, kBlack}) {
+        TestHost host;
+        TestImage packed = speckled(), padded = speckled(kPadding);
+        // Two packed images would agree without testing anything.
+        ASSERT_GT(padded.rowStride, packed.rowStride);
+        ASSERT_EQ(run(name, packed, host, "98,109,109,300,3;"), 0);
+        ASSERT_EQ(run(name, padded, host, "98,109,109,300,3;"), 0);
+        for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(padded.plane(p), packed.plane(p)) << name << " plane " << p;
+        expectPaddingKept(padded);
+    }
 }
 
 // The scale counts in both directions, so areas shrink by its square: 0.5 × 0.5 × 800 = 200 and
